Closing a file tab leaves its slot half reset. The slot's window length goes back to 10 minutes, but its scroll bar keeps the steps of the closed chart's window. The next file opened there can then scroll by 25 minutes over a 10-minute window and skip data. A freed slot should have scroll steps that match its window, and so should a newly opened file. The start view of a freshly read chart is also spelled out separately for opening and for closing, which invites such gaps. Please describe it once and leave everything else as it behaves today.

A slot's window length and the steps of its scroll bar belong together. The large step is the rounded window, and the small step is a tenth of it, at least 1. Today only the last loop of `moveSlotsDown` follows that rule, when a chart takes over the file of the slot above. `freeTopSlot` sets `ChartWindow` to 10.0, the scroll value to 0 and the bar to disabled, but it never calls `setScrollChanges`. `OpenChartFile` fits the bar's maximum to the new file and leaves the steps alone too.

The fault follows from these lines alone. Suppose slot 1 has a window of 10 and slot 2 a window of 25, and the user closes slot 1. The loop copies 25 into slot 1's `ChartWindow` and sets its steps to 2 and 25, because 2.5 rounds half-even to 2. Now slot 1 is the top slot. If the user closes it as well, `moveSlotsDown` returns at once, because closing the top slot moves nothing, and `freeTopSlot` does the rest.

After that second close, `ChartWindow` for slot 1 is 10.0 while the bar still has a small step of 2 and a large step of 25. Say the next file opened there lasts 60 minutes. `scrollMaxFor` computes 60 + 0.5 - 10, which is 50.5 and rounds to 50, so the maximum is right. The large step is still 25, so one page of scrolling jumps over 15 minutes that the 10-minute window never shows. With the steps set, the same file gets 1 and 10.

There is probably a shorter route to the same state. When the user applies a window to a file tab, the axis panel presumably sets that slot's steps itself, so closing a single tab with a long window would leave them behind as well. I do not need that to be true, because the sequence of two closes already proves the gap. It does suggest that the mismatch is not confined to one rare order of closing.

The smallest cure would be to copy the step computation into `freeTopSlot`. I do not want that, because copying is how the gap arose. The whole-run flag, the zoom flag, the `ChartView` record and the scroll maximum are already written out twice, in `OpenChartFile` and in the closing loop, and only one of the two also handles the steps. A third partial copy would make the next omission just as easy. So I want one description of a freshly read slot, and one rule for the steps.

The step rule becomes `setScrollSteps`, which takes the controls, the slot and the window. It keeps the arithmetic in `float`, as the loop does now, so no borderline window rounds differently. A window of 25 still gives 2 and 25, and a window of 0.4 still rounds to 0 and ends with both steps at 1. The cap at `kScrollLimit` stays, and so does the `skip` around the control call, so a run-time error there still does not stop the steps after it.

On top of it, `startFileView` puts a just-read slot into its start state: whole run, no zoom, a view record taken from the axis ranges the read set, and a bar whose maximum and steps fit the slot's window. It reads `ChartWindow` and does not change it. That matters for the closing loop, which first copies the window from the slot above and then calls the helper. Resetting the scroll value and disabling the bar stay in the loop, because opening a file does not do either today and I see no reason to change that.

`freeTopSlot` cannot use `startFileView`, since the slot has no file and its chart has just been cleared. It only needs the steps that go with its window, so it calls `setScrollSteps` directly. I give the 10 minutes a name, `kStartWindow`, and use it for the end of the time axis, for the window length and for the steps. The three values then cannot drift apart. The last three steps of the reset, the scroll value, the enabled state and the unzoom, keep their order.

Once the freed slot is correct, setting the steps again on open is strictly redundant in the normal case. I accept that. `setScrollSteps` skips a run-time error, so a failed call during a close is made good at the next open. The cost is one more control call per opened file. According to the contract of `AxisPanelControls`, the setters that run handlers are those for a new text, a list selection, an option and a scroll value, so changing the steps should set nothing else in motion.

The closing code needs the same treatment in its failure path. `moveSlotsDown` declares a local `Kept` with six loose floats, writes the ranges back one by one and then builds another view record by hand. I group the floats as `AxisRanges`, so that capturing them, putting them back and turning them into a `ChartViewRec` all use one type. `viewRecord` is then the only place that knows the order of the record's fields, where the Y ranges come before `XStart`.

The put-back step becomes `putBack`, and I have to keep its conditions exactly. Notes and title return only when a read replaced the chart's data, so the caller passes `h != Holds::TriedOnly`. The axis ranges return for every touched chart. The zoom flag is dropped, and the record rebuilt, only for a slot that was zoomed. The record must come from the kept ranges and not from the chart, because a setter may have raised an error that was skipped. A chart with `Holds::Other` is still read back from its own file first.

Both paths also turn a run-time error from `ReadFromFile` into a plain failure, each with its own `try`. `readInto` does this once. In `OpenChartFile` the failure branch is unchanged: the caption becomes `kEmptyTab` again and `NumCharts` returns to the slot. Anything that is not a `RuntimeError` still passes through, as it does now, since only that type is caught.

I considered making these helpers private members of `ChartSlots`. That would mean declaring them in the class's header, although they need nothing private: each works on a chart, the view state or the axis controls that it is given. Functions in the unnamed namespace, next to `scrollMaxFor`, are enough and leave the interface untouched. A struct holding all the state of a slot would be a bigger step, but `Saved` and the view arrays are shared with other parts of the program, so I leave them where they are.

A test should pin the sequence above: two files with windows 10 and 25, two closes of slot 1, then a check that slot 1's steps are 1 and 10, both right after the close and after another file is opened there. A second check should close only the lower tab and still find 2 and 25 in the slot that received the longer window. The failed close also deserves a check with a zoomed slot, whose record must hold the old ranges and its window length, because that code moves even though its result must not.

@@ -5,7 +5,8 @@
  * indexed by slot. Opening reads into slot NumCharts. Closing re-reads the higher slots' files one
  * slot down and then frees the top slot. saveData and saveDataAs report a SaveOutcome, which
  * decides whether a close or clear may go on. UI calls that can raise run-time errors mostly go
- * through skip, so one failure does not stop the steps after it.
+ * through skip, so one failure does not stop the steps after it. A slot whose chart was just read
+ * gets its start view from startFileView, whether the file was opened or moved down by a close.
  */
 #include "core/tabs/ChartSlots.h"
 
@@ -38,6 +39,8 @@
 constexpr int kFileSlots = ChartSlots::kSlots - 1;
 // The bar's Max and steps are whole numbers of the platform's Integer range.
 constexpr double kScrollLimit = 32767;
+// The window length of a slot that holds no file, and the end of its time axis, in minutes.
+constexpr double kStartWindow = 10.0;
 
 // The items that a file tab enables and the recorder tab enables only while
 // the live chart does not record.
@@ -78,6 +81,85 @@
     // of 5 gives -4.5, which rounds half-even to -4 and is clamped to 0.
     const double max = roundHalfEven(static_cast<double>(duration) + 0.5 - window);
     return static_cast<int32_t>(std::clamp(max, 0.0, kScrollLimit));
+}
+
+// Fits the steps of a slot's scroll bar to a window length. The large step is the rounded window,
+// and the small step a tenth of it, at least 1. A window of 25 gives 25 and 2 (2.5 rounds
+// half-even). A window of 0.4 rounds to 0, so both steps become 1.
+void setScrollSteps(AxisPanelControls& controls, int slot, double window) {
+    const float span = static_cast<float>(window);
+    double large = roundHalfEven(span);
+    double small = 1;
+    if (large >= 1)
+        small = std::max(1.0, roundHalfEven(span / 10.0f));
+    else
+        large = 1;
+    skip([&] {
+        controls.setScrollChanges(slot, static_cast<int32_t>(std::min(small, kScrollLimit)),
+                                  static_cast<int32_t>(std::min(large, kScrollLimit)));
+    });
+}
+
+// A chart's axis ranges. A read resets them.
+struct AxisRanges {
+    float xStart, xEnd, y1Start, y1End, y2Start, y2End;
+};
+
+AxisRanges axisRangesOf(const SlotChart& c) {
+    return {c.XStart(), c.XEnd(), c.Y1Start(), c.Y1End(), c.Y2Start(), c.Y2End()};
+}
+
+ChartViewRec viewRecord(const AxisRanges& r, double window) {
+    return {r.y1Start, r.y1End, r.y2Start, r.y2End, r.xStart, static_cast<float>(window)};
+}
+
+// The start view of a slot whose chart was just read: the whole run, no zoom, the axis ranges the
+// read set, and a scroll bar fitted to the slot's window length, which stays as it is.
+void startFileView(int slot, const SlotChart& c, AxisViewState& view, AxisPanelControls& controls) {
+    const auto i = static_cast<size_t>(slot);
+    const double window = view.ChartWindow[i];
+    view.WholeRunAxis[i] = true;
+    view.ChartZoomed[i] = false;
+    view.ChartView[i] = viewRecord(axisRangesOf(c), window);
+    skip([&] { controls.setScrollMax(slot, scrollMaxFor(c.GetDuration(), window)); });
+    setScrollSteps(controls, slot, window);
+}
+
+// Reads a file into a chart. A run-time error counts as a failed read.
+bool readInto(SlotChart& c, const std::string& name) {
+    try {
+        return c.ReadFromFile(name);
+    } catch (const pelomar::RuntimeError&) {
+        return false;
+    }
+}
+
+// What travels with a chart rather than with its file, and its axis ranges.
+struct Kept {
+    std::string notes, title;
+    AxisRanges axes;
+};
+
+// Gives a chart back what the reads of a failed close took from it. Notes and title are restored
+// only when a read replaced them. After failed reads alone, the chart's data was kept.
+void putBack(int slot, SlotChart& c, const Kept& k, bool dataReplaced, AxisViewState& view) {
+    if (dataReplaced) {
+        skip([&] { c.UpdateNotes(k.notes); });
+        skip([&] { c.setGraphTitle(k.title); });
+    }
+    skip([&] {
+        c.setXStart(k.axes.xStart);
+        c.setXEnd(k.axes.xEnd);
+        c.setY1Start(k.axes.y1Start);
+        c.setY1End(k.axes.y1End);
+        c.setY2Start(k.axes.y2Start);
+        c.setY2End(k.axes.y2End);
+    });
+    // A read drops a mouse zoom: the slot shows its window again.
+    const auto i = static_cast<size_t>(slot);
+    if (!view.ChartZoomed[i]) return;
+    view.ChartZoomed[i] = false;
+    view.ChartView[i] = viewRecord(k.axes, view.ChartWindow[i]);
 }
 
 }  // namespace
@@ -153,13 +235,7 @@
     const int slot = NumCharts;
     const auto i = static_cast<size_t>(slot);
     NumCharts = static_cast<int16_t>(slot + 1);
-    bool ok = false;
-    try {
-        ok = chart(slot).ReadFromFile(FileName);
-    } catch (const pelomar::RuntimeError&) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!readInto(chart(slot), FileName)) {
         // Per SlotChart's contract, the failed read leaves the chart's data as it was. Only the
         // tab's caption and the count are reset.
         s_.tabs.setCaption(slot + 1, kEmptyTab);
@@ -168,14 +244,7 @@
     }
     FileNames[i] = FileName;
     s_.globals.Saved[i] = true;
-    s_.view.WholeRunAxis[i] = true;
-    s_.view.ChartZoomed[i] = false;
-    const SlotChart& c = chart(slot);
-    // Records the axis ranges the read set, with the slot's window length taken from ChartWindow,
-    // which this method does not change.
-    s_.view.ChartView[i] = {c.Y1Start(), c.Y1End(), c.Y2Start(), c.Y2End(), c.XStart(),
-                            static_cast<float>(s_.view.ChartWindow[i])};
-    skip([&] { s_.axisControls.setScrollMax(slot, scrollMaxFor(c.GetDuration(), s_.view.ChartWindow[i])); });
+    startFileView(slot, chart(slot), s_.view, s_.axisControls);
     const std::string title = GetFileTitle(FileName);
     setFileCaption(slot, title);
     chart(slot).setGraphTitle(StripExtension(title));
@@ -279,26 +348,12 @@
     // Closing the top slot moves nothing.
     if (closed >= top) return true;
 
-    // What travels with a chart rather than with its file, and each touched
-    // chart's axis ranges (a read resets them).
-    struct Kept {
-        std::string notes, title;
-        float xStart, xEnd, y1Start, y1End, y2Start, y2End;
-    };
     // Captured for slots closed..top before any read resets them.
     std::array<Kept, kSlots> kept{};
     for (int j = closed; j <= top; ++j) {
         const SlotChart& c = chart(j);
-        kept[static_cast<size_t>(j)] = {c.GetNotes(), c.GraphTitle(), c.XStart(), c.XEnd(),
-                                        c.Y1Start(),  c.Y1End(),      c.Y2Start(), c.Y2End()};
-    }
-    const auto read = [&](int j, const std::string& name) {
-        try {
-            return chart(j).ReadFromFile(name);
-        } catch (const pelomar::RuntimeError&) {
-            return false;
-        }
-    };
+        kept[static_cast<size_t>(j)] = {c.GetNotes(), c.GraphTitle(), axisRangesOf(c)};
+    }
 
     // Each chart takes the file of the slot above it. The closed chart's own
     // file may no longer be readable, so that chart is read last, once its
@@ -310,7 +365,7 @@
     // Other: it holds the file of the slot above.
     std::array<Holds, kSlots> holds{};
     const auto move = [&](int j, int from) {
-        const bool ok = read(j, FileNames[static_cast<size_t>(from)]);
+        const bool ok = readInto(chart(j), FileNames[static_cast<size_t>(from)]);
         Holds& h = holds[static_cast<size_t>(j)];
         if (ok)
             h = from == j ? Holds::Own : Holds::Other;
@@ -331,30 +386,9 @@
             const auto i = static_cast<size_t>(j);
             const Holds h = holds[i];
             if (h == Holds::Untouched) continue;
-            const Kept& k = kept[i];
-            SlotChart& c = chart(j);
             // The result is ignored: that file was read without fault moments before.
-            if (h == Holds::Other) (void)read(j, FileNames[i]);
-            // Notes and title are restored only when a read replaced them. After failed reads
-            // alone, the chart's data was kept.
-            if (h != Holds::TriedOnly) {
-                skip([&] { c.UpdateNotes(k.notes); });
-                skip([&] { c.setGraphTitle(k.title); });
-            }
-            skip([&] {
-                c.setXStart(k.xStart);
-                c.setXEnd(k.xEnd);
-                c.setY1Start(k.y1Start);
-                c.setY1End(k.y1End);
-                c.setY2Start(k.y2Start);
-                c.setY2End(k.y2End);
-            });
-            // A read drops a mouse zoom: the slot shows its window again.
-            if (s_.view.ChartZoomed[i]) {
-                s_.view.ChartZoomed[i] = false;
-                s_.view.ChartView[i] = {k.y1Start, k.y1End, k.y2Start, k.y2End, k.xStart,
-                                        static_cast<float>(s_.view.ChartWindow[i])};
-            }
+            if (h == Holds::Other) (void)readInto(chart(j), FileNames[i]);
+            putBack(j, chart(j), kept[i], h != Holds::TriedOnly, s_.view);
         }
         skip([&] { s_.axis.ShowAxisValues(); });
         skip([&] { chart(current()).Redraw(); });
@@ -377,24 +411,7 @@
         // The chart was read afresh: its slot starts over as a newly opened
         // file, keeping the window length of the slot it came from.
         s_.view.ChartWindow[i] = s_.view.ChartWindow[i + 1];
-        s_.view.WholeRunAxis[i] = true;
-        s_.view.ChartZoomed[i] = false;
-        const float window = static_cast<float>(s_.view.ChartWindow[i]);
-        s_.view.ChartView[i] = {c.Y1Start(), c.Y1End(), c.Y2Start(), c.Y2End(), c.XStart(), window};
-        skip([&] { s_.axisControls.setScrollMax(j, scrollMaxFor(c.GetDuration(), s_.view.ChartWindow[i])); });
-        // The large scroll step is the rounded window, and the small step a tenth of it, at least
-        // 1. A window of 25 gives 25 and 2 (2.5 rounds half-even). A window of 0.4 rounds to 0, so
-        // both steps become 1.
-        double large = roundHalfEven(window);
-        double small = 1;
-        if (large >= 1)
-            small = std::max(1.0, roundHalfEven(window / 10.0f));
-        else
-            large = 1;
-        skip([&] {
-            s_.axisControls.setScrollChanges(j, static_cast<int32_t>(std::min(small, kScrollLimit)),
-                                             static_cast<int32_t>(std::min(large, kScrollLimit)));
-        });
+        startFileView(j, c, s_.view, s_.axisControls);
         // The scroll bar is reset to match WholeRunAxis being true.
         skip([&] { s_.axisControls.setScrollValue(j, 0); });
         skip([&] { s_.axisControls.setScrollEnabled(j, false); });
@@ -414,8 +431,10 @@
     s_.globals.Saved[i] = true;
     SlotChart& c = chart(f);
     c.Clear();
-    c.setXEnd(10);
-    s_.view.ChartWindow[i] = 10.0;
+    // The empty slot goes back to the start window, and its scroll steps go with it.
+    c.setXEnd(static_cast<float>(kStartWindow));
+    s_.view.ChartWindow[i] = kStartWindow;
+    setScrollSteps(s_.axisControls, f, kStartWindow);
     s_.view.WholeRunAxis[i] = true;
     s_.view.ChartZoomed[i] = false;
     s_.axisControls.setScrollValue(f, 0);
